When a test file yields no questions, the user often learns only that 0 questions were converted. This happens when the file is really an RTF, DOC, DOCX, ODT, PDF or HTML document, is UTF-16 text, or has its number signs in the DOS 866 or MacCyrillic code page.

If nothing was found and the parser reported no fault, the result should carry a stop line and a fault that say what the file is and how to save it. For such files this replaces the line-end and UTF-8 hints. Files that yield questions must read as before.

The command that reads a test file passes the result of readTestText straight to readerMessage and shows the text. Whatever the result does not carry, the user does not learn. For a file with no recognisable question, the text starts with "Конвертировано 0 вопросов.", and anything more depends on stopLine or on the two flags set at the top of readTestText.

Those two flags cover two causes. noCrLineEnds is true when the bytes hold a line feed and no carriage return, and utf8NumberSign is true when they hold E2 84 96. Any other file in the wrong form sets neither. If the parser also meets no fault, stopLine is 0 and fault is empty, so the user gets the bare count and has to guess.

Take a UTF-16 little-endian file with its byte-order mark, whose first line is "№1". Its bytes are FF FE 16 21 31 00 0D 00 0A 00 and so on. It contains 0D, so noCrLineEnds is false, and it does not contain E2 84 96, so utf8NumberSign is false. Decoded as Windows-1251, its first line starts with "яю", and the later lines start with a NUL character. None of them starts with the number sign, so the parser should skip them all. Today's message is therefore only "Конвертировано 0 вопросов."

With the new lines the same file gives stopLine 1 and a fault starting "файл записан в кодировке UTF-16". The message then has a second line: "Чтение остановлено на строке 1: файл записан в кодировке UTF-16. Сохраните вопросы простым текстом в кодировке Windows-1251 с концами строк CR LF." The user now knows both what the file is and what to do with it.

The other plausible wrong files are word-processor documents, web pages and PDFs picked instead of plain text. They announce themselves in their first bytes: "{\rtf", D0 CF 11 E0 A1 B1 1A E1, "PK" with 03 04, "%PDF-", and "<!doctype html" or "<html". A small table of marks and names suits this. The comparison ignores ASCII case because HTML tags are written either way, and a UTF-8 byte-order mark or leading blanks before the mark are passed over. The ZIP mark cannot tell DOCX from ODT or from an ordinary archive, so its wording allows for all three.

The third group is plain text in another one-byte Cyrillic code page. DOS 866 stores the number sign as FC and MacCyrillic stores it as DC, while Windows-1251 reads these bytes as "ь" and "Ь". No Russian word begins with a soft sign, so a line that starts with one and goes on to a digit, possibly after spaces, is strong evidence. MacCyrillic is worth including because text with lone CR line ends is exactly what the reader accepts as well-formed.

For example, take a DOS file whose first line is a plain title and whose second line is the bytes FC 31, with CR LF ends. Today it sets neither flag and gives the bare count. With the new check the second decoded line is "ь1", so stopLine becomes 2 and the fault says the sign is written in "DOS (866)". The line number is useful here because it points at the very line the user meant as a question number.

I considered decoding UTF-16 and the other code pages instead of explaining them. The declared contract of readTestText is that the bytes are Windows-1251 text, and documents could not be read that way in any case. Guessing a code page and then storing the result could also put damaged questions into the bank. An explanation leaves stored data alone and treats all these files alike.

The next question is where to put the answer. TextReadResult already has a stopLine and a fault, and readerMessage already words them, adding a full stop only when the fault does not end with one. Another flag would need the structure to change and one more branch in the message. Using the existing pair means readerMessage needs only its comment brought up to date. For a document or UTF-16 the line is 1, since reading the file as text is wrong from its first line.

The check must not disturb files that work. It runs only when parse.questions is empty and parse.errorLine is 0, after the parser's own values are in the result. A file that gives at least one question is never judged, even if it happens to begin with "<html". A fault the parser has found keeps its line and text, because that is more specific than a guess about the format.

One existing result does change on purpose. An RTF or UTF-16 file with only line feeds sets noCrLineEnds today, and the advice about line ends alone would send the user round again. The same holds for a UTF-8 web page containing "№". Since stopLine takes precedence in readerMessage, the new explanation wins there. Its advice names the code page as well as CR LF, so nothing useful in the older hints is lost.

Order within the check matters too. Documents come before UTF-16, because a binary document can hold UTF-16 text inside, and calling it UTF-16 would be misleading. For UTF-16 without a byte-order mark I look for the CR LF pair in either byte order, 0D 00 0A 00 or 00 0D 00 0A. These patterns contain NUL bytes, so they need an explicit length of 4 rather than a plain C string. Line numbers should match the parser's, so the split lines are kept in a local and used for both.

An ordinary Windows-1251 file with only header text and no questions matches none of the marks. It keeps stopLine 0 and an empty fault, and its message stays the bare count. The same goes for an empty file. Plain UTF-8 text with "№" decodes to a line starting with "в", not a soft sign, so its present hint remains.

Tests should pin one file of each document kind, UTF-16 in both byte orders with and without the mark, and the two code pages with the line number of the sign. They should also pin the negative side: a header-only file with no fault, an LF-only Windows-1251 file that still sets just its flag, and a file with one good question followed by a line starting "ь1", which must still report its question as stored.

@@ -4,7 +4,8 @@
  * storeQuestion, which writes a question, its answers and items, and the key rows joining them.
  * Each insert is followed at once by a query for its id, which the later statements need. A
  * database fault ends the reading; a fault in the text is reported only after the questions before
- * it are in.
+ * it are in. A file that gives no question and no fault is examined by formatFault for the marks of
+ * a document or of another encoding, so that the user learns why nothing was found.
  */
 #include "interchange/textreader.h"
 
@@ -157,6 +158,91 @@
     }
 }
 
+// How a file that is no plain text begins, and what the user is told it is.
+struct DocumentMark {
+    const char* mark; // compared without regard to ASCII case; holds no zero byte
+    const char16_t* name;
+};
+
+constexpr DocumentMark documentMarks[] = {
+    {"{\\rtf", u"документ RTF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"документ DOC"},
+    // The mark is that of any ZIP archive; both document formats are such archives.
+    {"PK\x03\x04", u"документ DOCX или ODT либо другой архив ZIP"},
+    {"%PDF-", u"документ PDF"},
+    {"<!doctype html", u"веб-страница HTML"},
+    {"<html", u"веб-страница HTML"},
+};
+
+// The name of the document format the bytes begin with, empty when they begin with none of them.
+QString documentName(const QByteArray& bytes)
+{
+    // A web page may have a UTF-8 byte-order mark or blanks before its first tag.
+    QByteArray head = bytes.left(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    for (const DocumentMark& m : documentMarks)
+        if (qstrnicmp(head.constData(), m.mark, qstrlen(m.mark)) == 0)
+            return QString::fromUtf16(m.name);
+    return QString();
+}
+
+// Two bytes per character, in either byte order: told by the byte-order mark or, without one, by
+// a CR LF pair. The length is given because the pairs hold zero bytes.
+bool isUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.contains(QByteArray::fromRawData("\r\0\n\0", 4)) ||
+           bytes.contains(QByteArray::fromRawData("\0\r\0\n", 4));
+}
+
+// The code page in which the line, read as Windows-1251, would start with the number sign and a
+// number; empty when there is none.
+QString numberSignPage(const QString& line)
+{
+    qsizetype i = 1;
+    while (i < line.size() && line[i] == u' ')
+        ++i;
+    if (i >= line.size() || line[i] < u'0' || line[i] > u'9')
+        return QString();
+    // The sign is byte FC in the one page and DC in the other, which 1251 reads as the small and
+    // the capital soft sign. No Russian word starts with either, so a header line is not taken
+    // for a number line.
+    if (line[0] == u'ь')
+        return QStringLiteral("DOS (866)");
+    if (line[0] == u'Ь')
+        return QStringLiteral("MacCyrillic");
+    return QString();
+}
+
+// Why a file without questions could not be read as Windows-1251 text.
+struct FormatFault {
+    int line = 0; // 1-based line that shows it, 0 when nothing of the kind was found
+    QString text;
+};
+
+// `lines` are the bytes as the parser got them, so that the line numbers agree with its own.
+FormatFault formatFault(const QByteArray& bytes, const QStringList& lines)
+{
+    // Names the line ends too, because a fault hides the hint readerMessage has for them.
+    const QString advice = QStringLiteral(". Сохраните вопросы простым текстом в кодировке Windows-1251 "
+                                          "с концами строк CR LF.");
+    // Documents go first: a binary one may hold UTF-16 text inside.
+    const QString document = documentName(bytes);
+    if (!document.isEmpty())
+        return {1, QStringLiteral("это ") + document + QStringLiteral(", а не простой текст") + advice};
+    if (isUtf16(bytes))
+        return {1, QStringLiteral("файл записан в кодировке UTF-16") + advice};
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QString page = numberSignPage(lines[i]);
+        if (!page.isEmpty())
+            return {i + 1, QStringLiteral("знак «№» записан в кодировке ") + page + advice};
+    }
+    return {};
+}
+
 } // namespace
 
 TextReadResult readTestText(db::Database& maindb, qint32 scenarioid, const QByteArray& bytes)
@@ -164,13 +250,13 @@
     TextReadResult r;
     // Such a file is split into a single line, which the parser does not look at, so no question
     // comes out. This flag and the next do not stop the reading; they only let readerMessage
-    // explain an empty result.
+    // explain an empty result for which formatFault finds no cause.
     r.noCrLineEnds = !bytes.contains('\r') && bytes.contains('\n');
     // Looked for in the raw bytes, since decoding as 1251 turns the sign into three other
     // characters and no line would start with it.
     r.utf8NumberSign = bytes.contains("\xE2\x84\x96");
-    const TextParse parse =
-        parseTestText(platform::splitLines(platform::fromCp1251(bytes), platform::LineEnds::CrLfOrCr));
+    const QStringList lines = platform::splitLines(platform::fromCp1251(bytes), platform::LineEnds::CrLfOrCr);
+    const TextParse parse = parseTestText(lines);
     // Questions go in by batches, one transaction each, since a commit costs as much as the rows
     // of a question; when a question fails, the batch is undone and the questions before it in
     // the batch go in again, so that each question is stored whole or not at all.
@@ -223,18 +309,28 @@
         // database fault.
         return r;
     }
-    // Reached when all parsed questions are stored; the line is 0 and the text empty if the parser
+    // Reached when all parsed questions are stored; the parser gives line 0 and an empty text if it
     // met no fault.
     r.stopLine = parse.errorLine;
     r.fault = parse.error;
+    // Only a file that gave nothing at all is suspected of another format; a fault the parser
+    // found says more than a guess would.
+    if (qs.empty() && parse.errorLine == 0) {
+        const FormatFault f = formatFault(bytes, lines);
+        if (f.line > 0) {
+            r.stopLine = f.line;
+            r.fault = f.text;
+        }
+    }
     return r;
 }
 
 QString readerMessage(const TextReadResult& r)
 {
     QString text = QStringLiteral("Конвертировано ") + QString::number(r.stored) + QStringLiteral(" вопросов.");
-    // A known stopping place takes precedence; the hints about line ends and encoding appear only
-    // when nothing was stored and no line was at fault. The closing full stop is left off when the
+    // A known stopping place takes precedence, also one that formatFault gave for a document or
+    // another encoding; the hints about line ends and UTF-8 appear only when nothing was stored
+    // and no line was at fault. The closing full stop is left off when the
     // fault text already ends with one or runs over several lines.
     if (r.stopLine > 0)
         text += QStringLiteral("\nЧтение остановлено на строке ") + QString::number(r.stopLine) + QStringLiteral(": ") +
